Several motion-planning script functions accept numbers that do not fit in 32 bits and silently act on a different number. `mp_grid_create` with 4294967306 columns and 10 rows makes a 10 by 10 grid, and with 3000000000 columns it returns the index of an empty grid instead of refusing the size. The position and cell size of a grid wrap the same way. The `_object` steps and paths and `mp_grid_add_instances` can pick an unrelated object. Oversized grids and unrepresentable grid geometry should be reported and give -1, and an object number that is out of range should match nothing.

The cause is one conversion. The `integer` reader rounds a script number to 64 bits and then keeps only the low 32 bits, whereas `rounded` stops at the 64-bit value. Grid and path indices here already go through `rounded`, so a wild index simply finds nothing. The object arguments and the six arguments of `mp_grid_create` go through `integer`, so a wild value there becomes some other value that looks perfectly valid.

The grid limit shows the problem best. `fn_mp_grid_create` widens the product to `int64_t`, and its comment promises that large counts cannot overflow. By that point, however, `horizontal` and `vertical` have already been cut to `int32_t`. The multiplication is safe, but the numbers being multiplied may no longer be the ones the script gave.

Take 3000000000 columns and 1 row. The column count wraps to -1294967296, `std::max` turns it into 0, and the product is 0, which passes the limit. The grid is then built from a negative count, which `CGrid` documents as an empty grid, and the script receives an ordinary index. Nothing tells the author that the size was absurd, and every later search in that grid fails.

Take 4294967306 columns and 10 rows next. The column count wraps to 10, the product is 100, and a 10 by 10 grid is made without any message. This is arguably worse than the empty grid, because the result looks usable. Negative counts can go wrong in the other direction: -4294967286 also wraps to 10, although a negative count is meant to give an empty grid.

The obvious small fix is to read the counts with `rounded` and leave the multiplication alone. That is not enough, because `round_to_int64` clamps an infinite or enormous value to the largest 64-bit integer, and multiplying that by 2 overflows a signed type. I therefore compare `vertical` with `kMostGridCells / horizontal` when `horizontal` is positive. For positive integers this says exactly the same as comparing the product with the limit, and it cannot overflow.

With that comparison, 3000000000 by 1 gives a quotient of 0, and 1 is greater than 0, so the size is refused with -1. The 4294967306 by 10 case is refused for the same reason. An ordinary oversized request behaves as before: for 5000 by 4000 the quotient is 3355, and 4000 is above it. A grid of 4096 by 4096 has a quotient of 4096, so it is still accepted exactly at the limit.

The message keeps its wording and now shows the counts the script really asked for. I clamp negative counts to 0 before the test, as the present product does, but this cannot distort the message. The message is only produced when both counts are positive, and in that case the clamp has changed neither.

One combination needs care: a count of 0 beside a huge one. There are no cells, so it should remain an empty grid and not an error, yet the huge count still does not fit in the `int32_t` that the constructor takes. I set both counts to 0 whenever either is 0. Once the limit has been passed with two positive counts, neither can exceed 16777216, so the casts to `int32_t` keep their values in every case.

The position and the cell size have no cell limit to catch them. A cell width of 4294967328 currently becomes 32, and a left edge of 3000000000 becomes a large negative number. I considered clamping these to the 32-bit range, but a clamped edge puts the grid somewhere the script did not ask for, which is the same kind of silent substitution. I refuse them with a non-fatal error and -1, in the same manner as an oversized grid. This is a new message that a script can trigger, and it applies to an empty grid as well.

Zero and negative cell sizes that fit in 32 bits are a separate matter. They are accepted today and I leave them accepted, because the check asks only whether the value can be represented. `std::in_range` from `<utility>` expresses that directly, and the language version already allows it, since the grid header uses a defaulted `operator==`.

For object arguments the wrap chooses a wrong target. In `of_object`, 4294967296 becomes object 0, so a step avoids the instances of object 0. In `fn_mp_grid_add_instances`, 4294967293 becomes -3, which is `kMatchAll`, and every instance is marked in the grid. An infinite value is clamped to the largest 64-bit integer and its low half is -1, which means self.

Reporting an error there would be out of step with how these functions treat an object that does not exist, since `for_each_match` just visits nothing. I map an unrepresentable number to -4, the value of `kNoInstance`, for which `for_each_match` returns without visiting anything. The planners receive the same value through `RObstacles`, whose comment says that any object argument other than -3 stands for the instances it matches. They should therefore find no obstacles, though I still have to confirm that `planner_place_free` does its matching through the same rules.

I keep this conversion in one small function, `object_argument`, used by both `of_object` and `fn_mp_grid_add_instances`. Changing `integer` itself would be the wider alternative, but it belongs to the shared script value header, and other function families probably rely on its wrapping. Here it would have no remaining use, so its using-declaration goes too. Numbers that fit in 32 bits convert exactly as before, including the special values -1, -2 and -3 and a string read as 0.

A test should pin 3000000000 by 1 and 4294967306 by 10 as refused with -1, 4096 by 4096 as accepted, and 0 by 3000000000 as an empty grid with a valid index. It should also check that a cell width of 4294967328 is refused, and that -4294967286 columns give an empty grid instead of ten columns. For objects, adding instances with 4294967296 should leave the grid free while an instance of object 0 stands in it, and `mp_linear_step_object` with the same number should walk through that instance.

@@ -5,6 +5,8 @@
  * grid up and does nothing when it is missing. The path planners write their result into an
  * existing path resource found by index. register_planning_functions adds every kFunctions entry
  * to the interpreter, and reset_motion_planning empties the grid store and the field settings.
+ * Whole-number arguments are read in 64 bits. Those that are passed on in 32 bits, the objects
+ * and the measures of a new grid, are checked first, so none of them wraps to another number.
  */
 #include "world/Function_Planning.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/Graphics_Device.h"
@@ -33,7 +36,6 @@
 namespace {
 
 using arguments::boolean;
-using arguments::integer;
 using arguments::number;
 using arguments::rounded;
 
@@ -44,6 +46,16 @@
 constexpr int32_t kFreeColor = 32768;     // green
 // 4096 × 4096 cells: a grid and its search queue then take 128 MB.
 constexpr int64_t kMostGridCells = int64_t(1) << 24;
+// An object argument that matches no instance at all.
+constexpr int32_t kMatchNothing = int32_t(kNoInstance);
+
+// The object or id an argument names. A number that does not fit in 32 bits names nothing; cut to
+// its low half it would name an unrelated object: 4294967296 would be object 0, and 4294967293
+// would be -3, every instance.
+int32_t object_argument(const RValue& argument) {
+  const int64_t object = rounded(argument);
+  return std::in_range<int32_t>(object) ? int32_t(object) : kMatchNothing;
+}
 
 // The path a planner writes into, or null after reporting that there is none.
 CPath* path_to_write(const RValue& argument) {
@@ -60,7 +72,9 @@
 RObstacles solid_or_all(const RValue& check_all) {
   return {kMatchAll, boolean(check_all), nullptr};
 }
-RObstacles of_object(const RValue& object, Self other) { return {integer(object), false, other}; }
+RObstacles of_object(const RValue& object, Self other) {
+  return {object_argument(object), false, other};
+}
 
 using Step = bool (*)(CInstance&, double, double, double, const RObstacles&);
 
@@ -92,21 +106,39 @@
                                number(a[4]), obstacles));
 }
 
-// Negative counts are clamped to 0 before multiplying, so they never trip the limit. The product
-// is taken in 64 bits so large counts cannot overflow. For example, 5000 × 4000 = 20,000,000 is
-// over 16,777,216, so the error is reported and the result is -1. Otherwise the result is the new
-// grid's index.
+// The result is the new grid's index, or -1 after reporting that the grid cannot be made: it has
+// too many cells, or its position or cell size does not fit in 32 bits.
 void fn_mp_grid_create(Self, Self, int, Args a, RValue& r) {
-  int32_t horizontal = integer(a[2]), vertical = integer(a[3]);
-  if (int64_t(std::max(horizontal, 0)) * int64_t(std::max(vertical, 0)) > kMostGridCells) {
+  r = -1.0;
+  // Negative counts are clamped to 0, so they never trip the limit.
+  int64_t horizontal = std::max(rounded(a[2]), int64_t(0));
+  int64_t vertical = std::max(rounded(a[3]), int64_t(0));
+  // The limit is divided instead of multiplying the counts, whose product may overflow even 64
+  // bits. For example, 16,777,216 / 5000 is 3355, so 5000 × 4000 cells are too many.
+  if (horizontal > 0 && vertical > kMostGridCells / horizontal) {
     report_runtime_error("Cannot create a grid of " + std::to_string(horizontal) + " by " +
                              std::to_string(vertical) + " cells.",
                          false);
-    r = -1.0;
     return;
   }
-  r = double(create_grid(std::make_unique<CGrid>(integer(a[0]), integer(a[1]), horizontal, vertical,
-                                                 integer(a[4]), integer(a[5]))));
+  // Without columns or without rows the grid is empty, however large the other count is. Two
+  // positive counts are within the limit here, so both counts now fit in 32 bits.
+  if (horizontal == 0 || vertical == 0) horizontal = vertical = 0;
+
+  const int64_t left = rounded(a[0]), top = rounded(a[1]);
+  const int64_t cell_width = rounded(a[4]), cell_height = rounded(a[5]);
+  if (!std::in_range<int32_t>(left) || !std::in_range<int32_t>(top) ||
+      !std::in_range<int32_t>(cell_width) || !std::in_range<int32_t>(cell_height)) {
+    report_runtime_error("Cannot create a grid at (" + std::to_string(left) + ", " +
+                             std::to_string(top) + ") with cells of " +
+                             std::to_string(cell_width) + " by " + std::to_string(cell_height) +
+                             ".",
+                         false);
+    return;
+  }
+  r = double(create_grid(std::make_unique<CGrid>(int32_t(left), int32_t(top), int32_t(horizontal),
+                                                 int32_t(vertical), int32_t(cell_width),
+                                                 int32_t(cell_height))));
 }
 
 void set_grid_rectangle(Args a, int32_t value) {
@@ -148,9 +180,9 @@
   CGrid* grid = grid_at(rounded(a[0]));
   if (!grid) return;
   bool precise = boolean(a[2]);
-  // Each instance that matches argument 1, taken relative to self and other, is marked. The
-  // callback returns true for every instance.
-  for_each_match(self, other, integer(a[1]), [&](CInstance* instance) {
+  // Each instance that matches argument 1, taken relative to self and other, is marked; a number
+  // outside 32 bits matches none. The callback returns true for every instance.
+  for_each_match(self, other, object_argument(a[1]), [&](CInstance* instance) {
     forbid_under(*grid, *instance, precise);
     return true;
   });
